A script that builds its own save menu can use savetime2 to read when a slot's file was last written, but the command stops at the minute. Two slots saved within the same minute look equally old, so the script cannot tell which one is newer. Let savetime2 take one more number variable, optional and after the year, that receives the seconds. Calls with five variables must behave as they do today, and savetime stays as it is. If the extra argument is not a number variable, report it as the other arguments are reported.

save_time serves both savetime and savetime2. It reads the slot, then exactly count variables, looks up the modification time of the slot's file and stores month, day, hour, minute and, for savetime2, the year minus 1900. platform::FileTime also has a second member, but nothing in save_time reads it. The finest step a script can see is therefore a minute. A menu that wants to put the cursor on the newest slot has to compare these numbers, and two saves made in the same minute compare equal.

The natural home for the seconds is savetime2, after the year. savetime stops at the minute, so a fifth variable there would have to be either the year, which would duplicate savetime2, or the seconds, which would give the same position different meanings in the two commands. A new command is no option here, because a command word probably has to be registered outside these functions, and the need is only for one more number from a command that already exists.

The new variable has to be optional, because existing scripts pass five. core::comma_follows is made for this: it tells whether an optional argument is present. I read the required variables as before, with core::expect_comma before each one, and ask comma_follows only once the required ones are in and the command accepts more. A savetime2 call with five variables and no comma after them therefore stops at the same argument as it does now. For savetime the required and accepted numbers are both 4, so comma_follows is not consulted and the command reads exactly what it reads today.

The present layout does not extend well. The ordinals for the error messages are in kOrdinal, the values are in a separate array of five, and the two match only by position, with the size 5 written out for both vars and values. Adding the seconds would mean changing all of them in step. I prefer one table, kTimeFields, in which each row holds the ordinal, a pointer to the FileTime member and the number the stored value counts from. That last column is 1900 for the year and 0 for the others. The order of the rows is the order of the variables, so a command is described by how many leading rows it requires and how many it accepts.

Reading the variables becomes a small function, read_time_variables, which returns a std::vector<int>. Its size then says how many variables the script gave, so no separate count has to be carried to the storing loop. A fixed array plus a count would also work, but the count would be one more thing to keep in agreement. The vector holds six numbers at most, and the command also looks at a file, so the allocation does not matter.

Take a slot 3 whose file was last modified on 5 March 2024 at 14:07:42. Today `savetime2 3, %10, %11, %12, %13, %14` stores 3, 5, 14, 7 and 124. With the table it stores the same five numbers, because each row subtracts its own base and only the year has a base other than 0. If the script adds `, %15`, the present loop ends after %14 and leaves the comma and %15 unread, which the interpreter probably rejects as a syntax error. With the change, %15 becomes 42. If slot 4 was written at 14:07:05 on the same day, the first five numbers are equal for both slots, and only 42 against 5 shows that slot 3 is newer.

The case without a file needs a decision. At present the variable for the month becomes 0 and the function returns, leaving the other variables as they were. Since no real month is 0, that one value is enough to say that the slot is empty. I keep this and do not clear the seconds either: treating the new variable differently from the day or the hour would be surprising, and clearing them all would change what current scripts get. I add a comment there, because the rule now covers one more variable and is easy to take for an oversight.

The order of checks also stays. Every variable is parsed before the file is looked at and before anything is stored, so a wrong sixth variable stops the command with no number changed. Its message follows the pattern of the others and reads savedate2の第七引数は数字変数です。, since the slot counts as the first argument. The messages say savedate and savedate2 although the commands are savetime and savetime2. I leave those names alone, because changing message texts is not part of this request.

values::clamp_limited_variables still runs once after the storing loop, so a limit on the variable for the seconds applies just as it does for the other five. If a script names the same variable twice, the later field wins, as it does now, because the loop stores in the same order.

In the storing loop, t is a std::optional, which has no ->* operator, so the member pointer has to be applied to the value itself, as (*t).*field.member. Both std::size and std::vector are now used directly, so I include <iterator> and <vector> rather than rely on other headers for them. I also assume that platform::file_modified_time fills second along with the other members. The header declares the member without any reservation, but this is worth confirming in its implementation.

A test should set a known modification time on a slot's file and check all six numbers, then repeat the call with five variables and check that a sixth, preset variable keeps its value. It should also cover a missing slot with six variables, where the month becomes 0 and the seconds keep their old value, and a string variable in the last place, which must produce the message for the seventh argument. A savetime call with four variables on the same file should confirm that the shared table still gives month, day, hour and minute in that order.

@@ -1,6 +1,8 @@
 // Commands of the save and load menus: their texts and slot count, and the
 // comment and time of a slot's file.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -14,6 +16,23 @@
 
 constexpr std::size_t kMaxMenuText = 255;
 
+// What the time commands store, in the order of their variables; each
+// command takes a number of these from the front.
+struct TimeField {
+  const char* ordinal;  // the argument's place in the command, for its message
+  int platform::FileTime::*member;
+  int base;             // the stored number counts from here
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"二", &platform::FileTime::month, 0},
+    {"三", &platform::FileTime::day, 0},
+    {"四", &platform::FileTime::hour, 0},
+    {"五", &platform::FileTime::minute, 0},
+    {"六", &platform::FileTime::year, 1900},
+    {"七", &platform::FileTime::second, 0},
+};
+
 // `%n` of the time commands; every number is checked before anything is stored.
 int time_variable(Engine& e, const std::string& message) {
   core::skip_blanks(e);
@@ -22,26 +41,38 @@
   return values::read_num_var_number(e);
 }
 
-// savetime / savetime2: month, day, hour, minute (and the years since 1900).
-void save_time(Engine& e, const char* name, int count) {
-  static const char* const kOrdinal[] = {"二", "三", "四", "五", "六"};
+// The variables of a time command, one for each field from the front:
+// `required` of them, then as many more as the script gives, up to `accepted`.
+std::vector<int> read_time_variables(Engine& e, const std::string& name, std::size_t required,
+                                     std::size_t accepted) {
+  std::vector<int> vars;
+  while (vars.size() < required || (vars.size() < accepted && core::comma_follows(e))) {
+    core::expect_comma(e);
+    const TimeField& field = kTimeFields[vars.size()];
+    vars.push_back(time_variable(e, name + "の第" + field.ordinal + "引数は数字変数です。"));
+  }
+  return vars;
+}
+
+// savetime / savetime2: month, day, hour, minute (and the years since 1900,
+// and the seconds when the script asks for them).
+void save_time(Engine& e, const char* name, std::size_t required, std::size_t accepted) {
   std::int32_t slot = core::read_int_arg(e);
-  int vars[5] = {};
-  for (int i = 0; i < count; ++i) {
-    core::expect_comma(e);
-    vars[i] = time_variable(e, std::string(name) + "の第" + kOrdinal[i] + "引数は数字変数です。");
-  }
+  const std::vector<int> vars = read_time_variables(e, name, required, accepted);
   std::string file = persistence::save_file_name(slot);
   std::optional<std::string> path = persistence::save_file_path(e, file);
   std::optional<platform::FileTime> t;
   if (path && persistence::save_file_exists(e, file)) t = platform::file_modified_time(*path);
   auto& num = e.vars.num;
   if (!t) {
+    // Month 0 says that there is no file; the other variables keep their values.
     num[static_cast<std::size_t>(vars[0])] = 0;
     return;
   }
-  const int values[5] = {t->month, t->day, t->hour, t->minute, t->year - 1900};
-  for (int i = 0; i < count; ++i) num[static_cast<std::size_t>(vars[i])] = values[i];
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const TimeField& field = kTimeFields[i];
+    num[static_cast<std::size_t>(vars[i])] = (*t).*field.member - field.base;
+  }
   values::clamp_limited_variables(e);
 }
 
@@ -91,9 +122,10 @@
 }
 
 // savetime slot, %month, %day, %hour, %minute
-void cmd_savetime(Engine& e) { save_time(e, "savedate", 4); }
+void cmd_savetime(Engine& e) { save_time(e, "savedate", 4, 4); }
 
-// savetime2 slot, %month, %day, %hour, %minute, %year
-void cmd_savetime2(Engine& e) { save_time(e, "savedate2", 5); }
+// savetime2 slot, %month, %day, %hour, %minute, %year[, %second]
+// With the seconds a script can order slots saved within one minute.
+void cmd_savetime2(Engine& e) { save_time(e, "savedate2", 5, std::size(kTimeFields)); }
 
 }  // namespace zephel
